The pause and replay tests still reach the main window through `ui()` and treat its buttons and picture box as Qt widgets. `MainWindowDriver` offers no `ui()`, and the controls are now toolkit-neutral objects, so these tests cannot build and guard nothing. They should build against the driver as it stands, with a Qt toolkit in place for the windows they open. They should keep checking the same captions, enabled states, overlay, ignored presses and keyboard focus on what the player really sees, and should take their reference pictures from the shipped files.

The cause is a mismatch between this test and the types it drives. `checkPaused` binds a `const Ui::Form1 &` from `d.ui()`, then calls `text()` and `isEnabled()` on its buttons. `MainWindowDriver` has no `ui()` member. It exposes `form`, a `Form1` whose designed controls are reference members such as `Cmd_pause`. `CommandButton` derives from `Control`, not from a Qt widget, and it offers `caption()` and `enabled()`. None of the old calls can compile, so the checks in this test class protect nothing until they are ported.

The same assumption appears in two test bodies. The pause test calls `grab()` on `Pic` and passes button pointers to `click`, which takes a `const CommandButton &`. The focus test calls `activateWindow()` on the form, hands the form to `qWaitForWindowActive`, and compares `QApplication::focusWidget()` with a control. In each case Qt needs a `QWidget`, and the form and its controls are no longer widgets.

The driver already has the bridge. `native()` returns the `QWidget` behind a form or a control, and `shown()` returns the main window's widget. I use those at the call sites instead of adding a local substitute for `ui()`, because a wrapper would only hide the split between the game's control and the widget that shows it. That split matters here: a click, a grab and a focus comparison belong to the native side, while a caption belongs to the control.

For the enabled state I check both sides. Take a paused jump, where `checkPaused(d, true)` runs. The present lines ask `isEnabled()` of a widget that `CommandButton` no longer is. The new lines expect `Cmd_pause.caption()` to be "再生", and `enabled()` to be false for `Cmd_nikusel`, `Cmd_jump`, `Cmd_stgsel` and `Cmd_replay`, with `isEnabled()` false on their native widgets too. With `paused` false the caption is "一時停止" and all four are enabled on both sides. `Cmd_pause` must be enabled either way. Checking only the control would lose what the test meant to verify, namely that the player's button is greyed out. A control tells its peer about every property change, so the two should agree.

There is also a lifetime requirement. A form asks the current toolkit for its peer when it is constructed, and the driver leaves it to the test to keep a toolkit alive. I therefore give the test class a `QtToolkit` member. `QtToolkit` installs itself while it exists and may be made before or after the application object, so a member is safe whichever comes first. It also outlives every `MainWindowDriver`, since those are locals of the test functions. A toolkit made inside each test would work too, but it would have to be repeated in every one.

The reference pictures are the remaining tie to the old arrangement. `moji()` and the landed-frame check both load from `:/pictures/`, which depends on a Qt resource that a toolkit-neutral game probably does not carry any more. `MainWindowDriver::shipped()` decodes the picture from the source tree, apart from the game's own copy, so the comparison stays independent. It already returns an RGB32 image, so the conversion goes away. The designs name a picture as "bg0", without an extension, so I pass "moji" and "bg0"; that `PictureFiles::load` follows the same naming still has to be checked.

The behaviour under test does not move. In the pause test the four disabled buttons are still clicked through their native widgets, and the counter, `charY` and a `jumpTime` of 6 must be unchanged afterwards. The overlay is still looked for in a grab of the native picture box, which proves it is on screen and not merely in the game's image.

In the focus test, the native widget of `Cmd_jump` must hold the focus once the window is active, that of `Cmd_pause` while the jump is paused, and that of `Cmd_jump` again after Space resumes it. Both sides of each comparison are now `QWidget *`, so `QCOMPARE` compares like with like. No new test function is needed: these checks already pin down the right behaviour and only have to reach the right objects.

@@ -18,7 +18,7 @@
 
 const QImage &moji()
 {
-    static const QImage sheet = QImage(QStringLiteral(":/pictures/moji.png")).convertToFormat(QImage::Format_RGB32);
+    static const QImage sheet = MainWindowDriver::shipped("moji");
     return sheet;
 }
 
@@ -47,14 +47,22 @@
     Q_OBJECT
 
 private:
+    QtToolkit m_toolkit; // shows every driver's window
+
+    // The buttons as the game holds them, and as their native widgets show them.
     static void checkPaused(MainWindowDriver &d, bool paused)
     {
-        const Ui::Form1 &ui = d.ui();
+        const Form1 &form = *d.form;
         QCOMPARE(d.state.paused, std::int16_t(paused ? 1 : 0));
-        QCOMPARE(ui.Cmd_pause->text(), paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
-        for (CommandButton *button : { ui.Cmd_nikusel, ui.Cmd_jump, ui.Cmd_stgsel, ui.Cmd_replay })
-            QCOMPARE(button->isEnabled(), !paused);
-        QVERIFY(ui.Cmd_pause->isEnabled());
+        QCOMPARE(QString::fromStdString(form.Cmd_pause.caption()),
+                 paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
+        for (const CommandButton *button : { &form.Cmd_nikusel, &form.Cmd_jump, &form.Cmd_stgsel,
+                                             &form.Cmd_replay }) {
+            QCOMPARE(button->enabled(), !paused);
+            QCOMPARE(native(*button)->isEnabled(), !paused);
+        }
+        QVERIFY(form.Cmd_pause.enabled());
+        QVERIFY(native(form.Cmd_pause)->isEnabled());
         if (paused)
             QVERIFY(!d.form->timer().enabled());
     }
@@ -85,15 +93,15 @@
         d.pause();
         checkPaused(d, true);
         // The paused frame carries the overlay, and is on screen already.
-        QVERIFY(showsPauseOverlay(d.ui().Pic->grab().toImage()));
+        QVERIFY(showsPauseOverlay(native(d.form->Pic)->grab().toImage()));
         QVERIFY(!showsReplayCaption(d.frame()));
 
         // Every disabled button ignores a press while paused.
         const GameState before = d.state;
         const QString count = d.counter();
-        for (CommandButton *button : { d.ui().Cmd_jump, d.ui().Cmd_replay, d.ui().Cmd_nikusel,
-                                       d.ui().Cmd_stgsel })
-            d.click(button);
+        for (const CommandButton *button : { &d.form->Cmd_jump, &d.form->Cmd_replay,
+                                             &d.form->Cmd_nikusel, &d.form->Cmd_stgsel })
+            d.click(*button);
         QCOMPARE(d.counter(), count);
         QCOMPARE(d.state.charY, before.charY);
         QCOMPARE(d.window().jumpTime, 6);
@@ -138,7 +146,7 @@
         QCOMPARE(d.form->timer().interval(), 20);
         QCOMPARE(d.window().restartTime, 6); // kept, so the replay can be repeated
         // The landed frame shows no caption.
-        const QImage stage = QImage(QStringLiteral(":/pictures/bg0.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage stage = MainWindowDriver::shipped("bg0");
         QVERIFY(MainWindowDriver::samePixels(d.frame().copy(10, 10, 70, 15), stage.copy(10, 10, 70, 15)));
 
         d.replay();
@@ -225,18 +233,18 @@
     void focusAfterPauseAndResume()
     {
         MainWindowDriver d;
-        d.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d.form.get()));
-        QCOMPARE(QApplication::focusWidget(), d.ui().Cmd_jump);
+        d.shown()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.shown()));
+        QCOMPARE(QApplication::focusWidget(), native(d.form->Cmd_jump));
         d.jump();
         d.tick();
         d.pause();
         // While paused, the pause button holds the focus: its key resumes.
-        QCOMPARE(QApplication::focusWidget(), d.ui().Cmd_pause);
+        QCOMPARE(QApplication::focusWidget(), native(d.form->Cmd_pause));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(d.state.paused, std::int16_t(0));
         // Back on the jump button: the keyboard jumps again.
-        QCOMPARE(QApplication::focusWidget(), d.ui().Cmd_jump);
+        QCOMPARE(QApplication::focusWidget(), native(d.form->Cmd_jump));
         d.tickUntilLanded();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.counter(), QStringLiteral("2"));
